A window's own appearance only works if it is set before the window's views first ask for their palette. Changing or clearing it later leaves them in the old colours until something unrelated refreshes them. It also stops at that window, so one opened from a dark window comes up in the app's palette. Meanwhile, with the choice on "system", a desktop notification about reduced motion alone refreshes every palette binding. Views should follow a window's appearance as it changes, windows should take it from the one they were opened from, and desktop notifications should announce an appearance change only when the desktop's scheme flips.

Views get their palette by calling paletteFor with their window and the app-wide dark flag. The QML bindings also read DS.isDark, so they re-evaluate whenever appearanceChanged fires. That makes the signal the only thing that can make a view ask again. Today it is wrong in both directions: it stays silent when a window's override changes, and it fires when no palette has changed.

The silent case is in forceAppearance. It writes the kForcedDark dynamic property on the window and stops there. A dynamic property has no notify signal that a binding could capture, so views that have already called paletteFor keep the palette they were given. The next appearanceChanged, for whatever reason it comes, makes them pick up the override. The result therefore depends on unrelated events.

The second gap is in paletteFor. It reads forcedAppearance for exactly one window and otherwise falls back to appDark. If window A is forced dark and window B has A as its transient parent, B draws light while the app is light. The two belong together for the user, so B should take A's appearance unless it has an override of its own.

The superfluous case is in readDesktop. Its condition is true whenever appearance_ is system, even if the scheme is the same as before. Suppose the choice is system, the desktop is light, and reduced motion goes from false to true. The present lines emit appearanceChanged and then reduceMotionChanged. With the new lines, dark equals the old systemDark_, so only reduceMotionChanged is emitted.

Comparing the scheme alone is enough there. While the choice is system, isDark returns systemDark_, so it changes exactly when that flag changes. While the choice is fixed, the signal still has to fire on a flip, because systemDark is announced through the same signal and the tray's mark depends on it. I also store both flags before emitting either signal. At present a handler of appearanceChanged that reads reduceMotion can still see the old value.

For overrides, the simplest fix would be to emit appearanceChanged from forceAppearance every time. I don't want that, because the callers normally use it while setting a window up: the floating panel, the snapshot run and the test harness all pass an override for a window. Each such call would refresh every binding in every other window for nothing, which is the same fault I am removing from readDesktop.

Instead, paletteFor notes on the window which appearance it answered with, in a second dynamic property, kDrawnDark. After an override changes, anyOutdated goes through QGuiApplication::allWindows and compares that note with what the window should have now. The signal is emitted only if at least one window differs. A window that no view has asked about has no note, so forcing it before its content exists emits nothing on its account. This comparison also covers windows opened from the forced one, since each of them is checked through its own chain.

Take an app that is light and a window W whose views are already drawn, so kDrawnDark on W is false. Calling forceAppearance(W, true) today leaves those views with light_. With the new lines nearestOverride gives true for W, which differs from the note, so appearanceChanged fires, the bindings call paletteFor again and they get dark_. A later forceAppearance(W, std::nullopt) takes them back to light_ in the same way. Forcing W to false from the start changes nothing visible and emits nothing for W.

Inheritance needs one more trigger, because a transient parent can be set or replaced after a window's bindings have run. A nested QML window probably gets its transient parent that late. QWindow announces this with transientParentChanged, so followOpeners connects to it for the window and for each window up its chain. The handler follows the new chain first and then compares. Without that first step, a middle window that has no override would join the chain without being followed, and a change to its own transient parent later would be missed. The kFollowed property keeps each window to a single set of connections, however many bindings call paletteFor.

An opener can also be destroyed while the window opened from it lives on. No transientParentChanged can be relied on there, so I connect to destroyed as well. That connection is queued: at the moment of the signal the dying window may still own QML objects, and re-evaluating their bindings halfway through destruction would be dangerous. By the time the queued call runs, transientParent on the surviving window should return null, and the comparison then sends it back to the app's palette.

I keep forcedAppearance as it is: it answers for the window alone. It is a public function whose callers ask what that window was given, so an inherited value there would blur the question. The walk along transient parents lives in nearestOverride, which tries the window first. An explicit light override on B therefore wins over a dark one on A, and the nearest opener wins over a more distant one.

The existing fallbacks hold. A QObject that is not a QWindow, or a null pointer, still gets palette(appDark), and nothing is noted for it. A null window in forceAppearance is still ignored. The walk ends at a window without a transient parent. A cycle of transient parents would make it run forever, but that is a caller's mistake and I do not guard against it.

The comparison uses the design system's own isDark, while the note records the answer for whatever appDark the caller passed. Views pass DS.isDark, so the two agree in practice. A caller passing something else, or a window whose content has gone while the window stays, can cause an occasional extra signal but not a wrong palette. The override comments in the header describe only the narrower rule and deserve a follow-up. The public signatures do not change, so callers compile as before.

Tests should pin down each trigger with a QSignalSpy on appearanceChanged. A reduced-motion change under system should give zero appearance signals and one reduceMotionChanged, and a scheme flip should give one. Forcing a window before paletteFor has been called on any window should give none, and forcing it to the other appearance afterwards should give one. For inheritance, a window with a dark transient parent should get dark(), an override of its own should win, and replacing the transient parent should fire once and change the answer. The destroyed case needs the event loop to run before the check, because that connection is queued.

@@ -3,7 +3,11 @@
  * choice is read from preferences when the object is built and again on reloadAppearance. The
  * desktop's dark preference and reduced-motion flag arrive through a change handler that
  * setDesktop registers. isDark lets a fixed choice win and sends "system" to the desktop's value.
- * A window can carry an override of its own, which paletteFor checks before the app-wide value.
+ * A window can carry an override of its own, which also counts for the windows opened from it.
+ * paletteFor looks for one along the transient parents before it takes the app-wide value, and
+ * notes on the window which appearance it answered with. When an override or a transient parent
+ * changes, those notes tell whether some window now needs the other palette, and only then is
+ * appearanceChanged emitted for it.
  * The rest turns brand geometry, font requests and symbol names into values QML can use.
  */
 #include "ui/design/DesignSystem.h"
@@ -14,8 +18,10 @@
 #include "ui/design/BriskGeometry.h"
 #include "ui/design/Symbols.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QWindow>
+#include <algorithm>
 
 namespace brisklet {
 
@@ -81,18 +87,19 @@
 void DesignSystem::readDesktop() {
     const bool dark = desktop_ && desktop_->prefersDark();
     const bool reduce = desktop_ && desktop_->reducesMotion();
+    const bool darkFlipped = dark != systemDark_;
+    const bool reduceFlipped = reduce != reduceMotion_;
+    // Both flags are stored before either signal goes out, so a handler of one signal never reads
+    // an old value of the other flag.
+    systemDark_ = dark;
+    reduceMotion_ = reduce;
     // The desktop's own scheme matters even while the app keeps a fixed one (the
-    // tray's mark sits on the desktop's panel).
-    const bool wasSystemDark = systemDark_;
-    systemDark_ = dark;
-    // This emits when the desktop's scheme flips. While the choice is system it also emits on
-    // every desktop notification, even one where only reduced motion changed.
-    if (dark != wasSystemDark || appearance_ == AppAppearance::system)
+    // tray's mark sits on the desktop's panel). While the choice is system, isDark changes exactly
+    // when this flag does, so a notification about reduced motion alone leaves the palettes be.
+    if (darkFlipped)
         emit appearanceChanged();
-    if (reduce != reduceMotion_) {
-        reduceMotion_ = reduce;
+    if (reduceFlipped)
         emit reduceMotionChanged();
-    }
 }
 
 void DesignSystem::reloadAppearance() {
@@ -118,6 +125,8 @@
     emit appearanceChanged();
 }
 
+// This is the app-wide answer. A window that has an override, or was opened from one that has, can
+// differ from it; paletteFor settles that.
 // For example, light gives false whatever the desktop says, and system with systemDark_ true gives
 // true.
 bool DesignSystem::isDark() const {
@@ -144,18 +153,77 @@
 
 namespace {
 constexpr const char* kForcedDark = "_brisklet_forcedDark";
+// The appearance paletteFor last answered with for a window; absent until a view has asked.
+constexpr const char* kDrawnDark = "_brisklet_drawnDark";
+// Set once followOpeners has connected to a window, so that it connects only once.
+constexpr const char* kFollowed = "_brisklet_followed";
+
+// The override that counts for a window: its own, else that of the nearest window it was opened
+// from. For example, a dialog opened from a window forced dark gives true, unless the dialog was
+// forced light itself. nullopt leaves the app-wide value in charge.
+std::optional<bool> nearestOverride(const QWindow* window) {
+    for (const QWindow* w = window; w; w = w->transientParent()) {
+        if (const std::optional<bool> forced = DesignSystem::forcedAppearance(w))
+            return forced;
+    }
+    return std::nullopt;
+}
+
+// Whether some window was last given a palette other than the one it should draw with now. A
+// window no view has asked about yet has nothing to correct and does not count.
+bool anyOutdated(bool appDark) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [appDark](const QWindow* window) {
+        const QVariant drawn = window->property(kDrawnDark);
+        return drawn.isValid() && drawn.toBool() != nearestOverride(window).value_or(appDark);
+    });
+}
+
+// The views' bindings read DS.isDark, so its signal makes them call paletteFor again even though
+// the app-wide value is the same. One signal serves all windows.
+void refreshWindows() {
+    DesignSystem& ds = DesignSystem::instance();
+    if (anyOutdated(ds.isDark()))
+        emit ds.appearanceChanged();
+}
+
+// Watches the window and every window it was opened from, since a new transient parent anywhere
+// along that chain can bring in another override or take one away.
+void followOpeners(QWindow* window) {
+    for (QWindow* w = window; w; w = w->transientParent()) {
+        if (w->property(kFollowed).toBool())
+            continue;
+        w->setProperty(kFollowed, true);
+        // The new chain is followed first: its windows may not have been asked about so far.
+        QObject::connect(w, &QWindow::transientParentChanged, w, [w] {
+            followOpeners(w);
+            refreshWindows();
+        });
+        // A destroyed opener takes its override with it. The call is queued because the bindings
+        // must not run while the window is still being taken apart.
+        QObject::connect(
+            w, &QObject::destroyed, &DesignSystem::instance(), [] { refreshWindows(); },
+            Qt::QueuedConnection);
+    }
+}
 }
 
 void DesignSystem::forceAppearance(QWindow* window, std::optional<bool> dark) {
+    // A null window is ignored.
+    if (!window)
+        return;
     // The override is stored as a dynamic property on the window. nullopt stores an invalid
-    // QVariant, which clears it, and a null window is ignored.
-    if (window)
-        window->setProperty(kForcedDark, dark ? QVariant(*dark) : QVariant());
+    // QVariant, which clears it.
+    window->setProperty(kForcedDark, dark ? QVariant(*dark) : QVariant());
+    // Views already drawn in this window, or in one opened from it, follow at once. Before any
+    // content is made there is nothing to refresh on its account.
+    refreshWindows();
 }
 
 std::optional<bool> DesignSystem::forcedAppearance(const QWindow* window) {
     const QVariant value = window ? window->property(kForcedDark) : QVariant();
     // A property that was never set or was cleared, and a null window, all read as no override.
+    // Only the window itself is asked here; nearestOverride adds the windows it was opened from.
     if (!value.isValid())
         return std::nullopt;
     return value.toBool();
@@ -164,7 +232,14 @@
 DSPalette* DesignSystem::paletteFor(QObject* window, bool appDark) {
     // qobject_cast yields null for anything that is not a QWindow, which counts as no override, so
     // appDark decides.
-    return palette(forcedAppearance(qobject_cast<QWindow*>(window)).value_or(appDark));
+    QWindow* asked = qobject_cast<QWindow*>(window);
+    if (!asked)
+        return palette(appDark);
+    const bool dark = nearestOverride(asked).value_or(appDark);
+    // The answer is noted so that a later change can tell whether this window is affected by it.
+    followOpeners(asked);
+    asked->setProperty(kDrawnDark, dark);
+    return palette(dark);
 }
 
 namespace {
